The decoder memory test promises that everything the decoder takes from the caller's memory manager is given back, but it only verifies this for decodes that finish successfully on input handed over in one span. Please cover small modular and VarDCT files whose input ends early, at every length from one byte up to the whole file, with the modular file also fed one byte at a time and decoded on two threads. The checks on encoded and VarDCT files should also catch blocks freed twice or never handed out, so that an ownership mistake cannot pass unnoticed.

The comment at the top says that everything the decoder takes is given back. The loop that ends with the c.bound check supports this only for a decode that succeeds, because it asserts VOG_DECODER_OK and exactly one frame before it looks at the memory counters. A decoder that stops in the middle of a frame is a different situation. It may hold header state, tables or planes that the normal end of a frame would have released, and only its destruction can return them. That is where I would expect a leak to hide, so I want the promise tested there too.

The same loop has a second, smaller gap. It checks that num_live is 0 but does not look at num_foreign_frees. The two counters answer different questions: CountingMemoryManager documents num_foreign_frees as frees of blocks it did not hand out, or freed twice. If the decoder frees one block twice, num_live can still be 0 while num_foreign_frees is 1. Under the present checks such a decode passes, and with a check on num_foreign_frees it fails. The loop already has the counter at hand, so the check costs nothing.

DecodeCounted is the natural entry point for the new cases, but it cannot vary how input arrives. It sets the memory manager, the format and possibly a runner, and leaves everything else at its default, so the whole file goes in as one span. PixelDecodeOptions already has a chunk member that splits the input into spans of that size, with 0 meaning no splitting. I give DecodeCounted a trailing chunk parameter that defaults to 0 and pass it on. Existing calls keep their meaning, and I do not need a second helper that repeats the runner setup.

For the early end I considered a few fixed cut points, such as half the file. They would depend on where the headers and sections happen to fall, and a change in the test writers would silently move them. The files are 8 x 8 images and therefore small, so trying every length is affordable and passes through every boundary. I start at 1 rather than 0, because an empty file exercises no parsing. I include the full length, where the decode has to end in VOG_DECODER_OK. This proves that the file is valid, so the shorter lengths fail because bytes are missing and not because the file is broken.

For every shorter length I expect VOG_DECODER_FAILED. DecodePixels closes the input once the last byte is given, and it records that same status if the decoder still asks for input afterwards, so both ways of stopping lead to one expected value. As an example, take the first 10 bytes of the modular file with chunk 1. DecodePixels hands over ten spans of one byte and the result ends in VOG_DECODER_FAILED. With the present DecodeCounted the same 10 bytes can only arrive as one span.

The CountingMemoryManager is created anew for each length, so a failure belongs to one decode. Each check prints the length and the file size, because the case name alone would not tell which of the many decodes went wrong. DecodePixels destroys the decoder before it returns, so the counters are final when the test reads them, and the result's own buffers do not come from the counted manager.

The cases are a modular file in one span, in one-byte spans and on two threads, and a VarDCT file in one span. One-byte spans over every length make the number of calls grow with the square of the file size. I therefore keep them to the modular file, which is probably the smaller of the two. Two workers are enough to involve the thread pool, and they avoid starting many threads for every length.

I do not add a bound on peak_bytes for these cases. Their subject is whether memory comes back, and a limit for interrupted or split input would be a number I have no basis for yet. The comment at the top should mention input that ends early, since the file then verifies that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What the decoder holds through the caller's memory manager: a tiny image
-// costs kilobytes, and everything it takes is given back.
+// costs kilobytes, and everything it takes is given back, also when the
+// input ends early.
 #include <gtest/gtest.h>
 #include <vog/decode.h>
 #include <vog/thread_parallel_runner.h>
@@ -27,13 +28,15 @@
 }
 
 // Decodes `file` on `threads` threads (1: inline) into `format` through
-// `counting`.
+// `counting`; the input comes in spans of `chunk` bytes (0: all at once).
 testing::PixelDecodeResult DecodeCounted(const Bytes& file, size_t threads,
                                          const VogPixelFormat& format,
-                                         testing::CountingMemoryManager* counting) {
+                                         testing::CountingMemoryManager* counting,
+                                         size_t chunk = 0) {
   testing::PixelDecodeOptions options;
   options.memory_manager = counting->manager();
   options.format = format;
+  options.chunk = chunk;
   void* runner = threads > 1 ? VogThreadParallelRunnerCreate(nullptr, threads) : nullptr;
   if (runner != nullptr) {
     options.runner = VogThreadParallelRunner;
@@ -128,6 +131,47 @@
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_LT(counting.peak_bytes(), c.bound);
     EXPECT_EQ(counting.num_live(), 0u);
+    EXPECT_EQ(counting.num_foreign_frees(), 0u);
+  }
+}
+
+// Input that ends early stops the decoder wherever it is; what it holds at
+// that point must come back as after a whole file.
+TEST(DecoderFootprintTest, InputThatEndsEarlyLeavesNothingLive) {
+  TestImageShape shape;
+  shape.xsize = shape.ysize = 8;
+  testing::VarDctTestOptions vardct_options;
+  vardct_options.seed = 8;
+  vardct_options.max_type = DCT8;
+  const Bytes modular = OneFrameFile(shape);
+  const Bytes vardct = testing::VarDctTestCodestream(shape, vardct_options);
+  ASSERT_FALSE(vardct.empty());
+  struct Case {
+    const char* what;
+    const Bytes& file;
+    size_t threads;
+    size_t chunk;
+  };
+  const Case cases[] = {
+      {"modular", modular, 1, 0},
+      {"modular in one-byte spans", modular, 1, 1},
+      {"modular on 2 threads", modular, 2, 0},
+      {"VarDCT", vardct, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file last: it shows that only the missing bytes fail.
+    for (size_t size = 1; size <= c.file.size(); ++size) {
+      const Bytes start(c.file.data(), c.file.data() + size);
+      testing::CountingMemoryManager counting;
+      const testing::PixelDecodeResult result = DecodeCounted(
+          start, c.threads, {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0}, &counting, c.chunk);
+      ASSERT_EQ(result.events.back(),
+                size == c.file.size() ? VOG_DECODER_OK : VOG_DECODER_FAILED)
+          << size << " of " << c.file.size() << " bytes";
+      ASSERT_EQ(counting.num_live(), 0u) << size << " of " << c.file.size() << " bytes";
+      ASSERT_EQ(counting.num_foreign_frees(), 0u) << size << " of " << c.file.size() << " bytes";
+    }
   }
 }
 
